The drive pedals only let you work with tone as a position from 0 to 1. The corner frequency behind that position depends on each pedal's voicing, so a display cannot show it in hertz and a caller cannot set two pedals to the same corner. Please let `GetParameter` and `SetParameter` accept `toneHz`, which reads and sets the tone by its corner. A corner outside the pedal's range should go to the nearest end. `GetParameter` should also report the fixed bass split corner as `bassHz`. Existing keys and the parameter rows must stay as they are.

The tone control is a position, and the filter works with a corner frequency. `UpdateToneCoefficient` turns one into the other as `voicing.toneBaseHz + voicing.toneSpanHz * tone`, hands the result to `OnePoleFactor` and stores only the factor. The corner itself is a local variable that disappears when the function returns. Because the base and the span come from the voicing, and the overdrive, distortion and fuzz pedals each pass their own voicing, the same position probably means a different frequency on each of them.

Today nothing outside can ask for that frequency. `GetParameter` goes straight to `parameters.GetOr`, which returns 0.0 for a key that the table does not hold, so `toneHz` and `bassHz` both read as 0. `SetParameter` passes the key to `parameters.Set`, which returns null for an unknown key, and the value is dropped without effect. A caller who wants hertz has to know the voicing constants and repeat the formula.

A caller could try to recover the corner from `GetToneCoefficient`, but that is a poor route. The factor is `1 − e^(−2π f / fs)`, so the caller would need the sample rate and a logarithm. The factor is also 0 until it has been computed for the first time, which means a display opened before `Prepare` would show 0 Hz. The corner depends only on the voicing and the tone position, so I compute it directly from those two.

The other obvious route is a fifth row in the parameter table. I reject it because a row needs a member of its own to hold the value, and then the position and the corner would be two stored copies of one setting that can disagree. It would also add a control to every drive definition and raise the question of which value wins when defaults or saved settings are applied. The comment on `ParameterTable` says that aliases and derived read-outs stay hand-written beside the table, and this is exactly such a case. The definitions therefore keep their rows, and `tone` remains the only stored value.

I put the forward formula into one helper, `ToneCornerHz`, and use it both in `UpdateToneCoefficient` and in the getter, so the displayed corner cannot drift away from the one that the filter uses. The helper keeps the same single-precision expression, so the coefficient for a given position should not change. Its inverse, `TonePositionForCorner`, subtracts the base and divides by the span. `SetParameter` passes the resulting position to the `tone` row, and the existing check on `row->member` then renews the coefficient, because the returned row is the tone row whichever key was used.

Take a voicing with `toneBaseHz` 1000 and `toneSpanHz` 4000, with tone at 0.5. Under the present code, `SetParameter("toneHz", 2000)` changes nothing: tone stays at 0.5, the corner stays at 3000 Hz, and `GetParameter("toneHz")` returns 0. With the new code the position becomes (2000 − 1000) / 4000 = 0.25, `GetParameter("tone")` returns 0.25, and `GetParameter("toneHz")` returns 2000. At 48 kHz the tone factor moves from about 0.325 to about 0.230.

Out-of-range values need no separate handling, because `parameters.Set` already limits what it stores to the range of the row. With the same voicing, 9000 Hz gives position 2.0, which is stored as 1.0 and reads back as 5000 Hz. A request for 500 Hz gives −0.125, which is stored as 0 and reads back as 1000 Hz. A NaN also ends at the lower bound, since `ClampToRange` sends it there. A voicing with a span of zero would make the inverse divide by zero, so the helper returns position 0 in that case, where every position has the same corner anyway.

`bassHz` is a read-out only. The bass corner is fixed by the voicing, which is const, so setting it has no meaning. `SetParameter("bassHz", …)` still finds no row and is ignored as it is now. One thing remains to be checked outside this code: if a layer between the page and the effect accepts only keys that appear in the definition's rows, it will hold back both new keys.

A test should set `toneHz` to a corner inside the range and check that `tone`, `toneHz` and `GetToneCoefficient` all agree with setting the equivalent position through `tone`. The comparison needs a small tolerance, because the position is stored as a float and the corner may come back off in the last digits. Further cases should cover a corner below and above the range, reading both corners before `Prepare`, and `Descriptors()` still returning the same four rows.

@@ -2,6 +2,10 @@
  * Holds the settings and filter coefficients that drive pedals share. Prepare derives both
  * coefficients from the rate, and a change of tone renews the tone one alone. The audio loop is a
  * template in the header, which loads these values at the start of each block.
+ *
+ * Two keys stand beside the table rows: "toneHz" reads and sets the tone by its corner frequency,
+ * and "bassHz" reads the fixed corner of the bass split. Neither holds a value of its own, so the
+ * definitions do not list them.
  */
 #include "effects/drive/DriveEffect.h"
 
@@ -14,6 +18,26 @@
 namespace guitarfx {
 
 namespace {
+
+// The tone setting, addressed by the corner in Hz instead of the position.
+constexpr const char* kToneCornerKey = "toneHz";
+// The corner of the bass split in Hz. The voicing fixes it, so this key can only be read.
+constexpr const char* kBassCornerKey = "bassHz";
+
+// Corner of the tone low-pass in Hz for a tone position. The filter and the read-out share it.
+float ToneCornerHz(const DriveVoicing& voicing, float position) {
+    return voicing.toneBaseHz + voicing.toneSpanHz * position;
+}
+
+// The inverse of ToneCornerHz. The result can lie outside 0..1 (or be NaN for a NaN corner); the
+// tone row limits it when it is stored.
+double TonePositionForCorner(const DriveVoicing& voicing, double cornerHz) {
+    // Without a span every position has the same corner, so the lowest one stands for all.
+    if (voicing.toneSpanHz == 0.0f) {
+        return 0.0;
+    }
+    return (cornerHz - voicing.toneBaseHz) / voicing.toneSpanHz;
+}
 
 // 1 − e^(−2π f / fs): the step is formed in double, the rest in single precision.
 float OnePoleFactor(float cornerHz, double rate) {
@@ -46,7 +70,7 @@
 }
 
 void DriveEffect::UpdateToneCoefficient() {
-    const float corner = voicing.toneBaseHz + voicing.toneSpanHz * tone.load(std::memory_order_relaxed);
+    const float corner = ToneCornerHz(voicing, tone.load(std::memory_order_relaxed));
     toneCoeff.store(OnePoleFactor(corner, sampleRate), std::memory_order_relaxed);
 }
 
@@ -61,14 +85,29 @@
 }
 
 void DriveEffect::SetParameter(const std::string& key, double value) {
-    const Table::Row* row = parameters.Set(*this, key, value);
+    // A corner in Hz is stored as the tone position that gives it. A corner the pedal cannot reach
+    // ends at the nearest one it can, because the row limits the position.
+    const bool byCorner = key == kToneCornerKey;
+    const Table::Row* row =
+        byCorner ? parameters.Set(*this, "tone", TonePositionForCorner(voicing, value))
+                 : parameters.Set(*this, key, value);
     // Only tone feeds a stored coefficient; the other settings are used directly.
     if (row != nullptr && row->member == &DriveEffect::tone) {
         UpdateToneCoefficient();
     }
 }
 
-double DriveEffect::GetParameter(const std::string& key) const { return parameters.GetOr(*this, key); }
+double DriveEffect::GetParameter(const std::string& key) const {
+    // Both corners come from the voicing and not from the coefficients, so they are valid before
+    // the first Prepare and do not depend on the rate.
+    if (key == kToneCornerKey) {
+        return ToneCornerHz(voicing, tone.load(std::memory_order_relaxed));
+    }
+    if (key == kBassCornerKey) {
+        return voicing.bassCornerHz;
+    }
+    return parameters.GetOr(*this, key);
+}
 
 EffectDefinition MakeDriveDefinition(const char* type, const char* typeId, const char* name,
                                      const char* description, const DriveEffect::Table& parameters) {
